The renderer fuzz only shows frames on a terminal that takes OSC 11, and it forces full frames only through Invalidate. The renderer also supports terminals whose cells keep their own backgrounds, and a terminal the program has just cleared itself. Neither is exercised, so a fault there would go unnoticed. Cover both, and fail if a renderer that must leave the default background alone sets it.

The target reads one byte to choose between TrueColor and Palette256 and then builds the renderer with its default backs. With true colour this means the cells behind the text go onto the terminal's default background through OSC 11. The explicit alternative appears only in Compare, where it draws one full frame for reference, so no sequence of diffs runs in that mode with true colour. The only operation that asks for a full frame again is Invalidate. The renderer's Cleared, which promises to resend the cells without repeating what the clear said, is not reached at all.

For the first gap I widen the opening choice from two values to four. The parity still picks the depth, and values 2 and 3 also call KeepBacksExplicit before the first frame, which is when that call is allowed. I prefer this to reading a separate byte, because an extra byte would shift the meaning of everything after it in a saved input. An opening byte of 5 gives Palette256 today and still does, since 5 % 4 is 1. An opening byte of 2 gives TrueColor on the default background today, and it will give TrueColor with explicit backs. Value 3 adds little, because with 256 colours the renderer does not use the default background anyway, but it does no harm.

For the second gap I give operation 6 its own case. Today it falls into the default branch and feeds a frame. It will first clear the emulator, call Cleared, and then fall through to the same frame. It consumes no further bytes, so later operations in an input stay aligned. The cost is that only operation 7 remains a plain frame, although the closing frame after the loop still runs. Drawing straight after the clear loses little, because a frame is built from the machine's state at that moment. The clear has to match what Cleared assumes: SGR 0, an empty screen, and the cursor hidden and at home. If the emulator were not really in that state, a mismatch would be the harness's own fault.

The comparison of looks is not enough for explicit backs. If the renderer sent OSC 11 by mistake while every cell still carried its own background, both screens would look the same and the run would pass. The emulator counts how often the default background is set, so I check that count directly whenever SetsDefaultBackground is false. This also covers the Palette256 runs. A count is better than looking at the final colour, because a set followed by a reset would leave the user's own colour in place.

Two short inputs are worth keeping as seeds: one that opens with 2, turns graphics on and off between frames and so runs diffs with explicit backs, and one that uses operation 6 after some text. Both should end with the same looks as the full repaint, and the first with a count of 0.

@@ -16,6 +16,19 @@
     Registers regs;
     regs.SetAh(on ? 0x40 : 0x41);
     m.Interrupt(0x18, regs);
+}
+
+// The program's own clear, in the state Renderer::Cleared counts on: SGR 0, the cursor hidden and at home.
+void ClearTerminal(Renderer& r, VtScreen& vt) {
+    vt.Feed("\x1B[0m\x1B[?25l\x1B[2J\x1B[H");
+    r.Cleared();
+}
+
+// A renderer that keeps every cell's own background leaves the terminal's default one alone. The
+// looks would not show it: cells with a background of their own hide the default.
+void CheckDefaultBack(const Renderer& r, const VtScreen& vt) {
+    if (r.SetsDefaultBackground() || vt.BackSets() == 0) return;
+    Fail("the default background set with explicit backs", std::to_string(vt.BackSets()) + " times");
 }
 
 void Compare(const Machine& m, ColorDepth depth, const VtScreen& vt) {
@@ -38,10 +51,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const ColorDepth depth = in.Below(2) == 0 ? ColorDepth::TrueColor : ColorDepth::Palette256;
+    // Even: true colour, odd: 256 colours; from 2 on the terminal does not take OSC 11.
+    const unsigned terminal = in.Below(4);
+    const ColorDepth depth = terminal % 2 == 0 ? ColorDepth::TrueColor : ColorDepth::Palette256;
     Machine m;
     m.OutPort(0x6A, static_cast<uint8_t>(in.Below(2)));  // digital or analog palette
     Renderer r(depth);
+    if (terminal >= 2) r.KeepBacksExplicit();
     VtScreen vt;
     vt.SetOwnDefaultBack({10, 20, 30});
     while (!in.Empty()) {
@@ -74,10 +90,14 @@
                 break;
             }
             case 5: r.Invalidate(); break;
+            case 6:  // a frame onto a terminal just cleared
+                ClearTerminal(r, vt);
+                [[fallthrough]];
             default: vt.Feed(r.Frame(m)); break;
         }
     }
     vt.Feed(r.Frame(m));
+    CheckDefaultBack(r, vt);
     Compare(m, depth, vt);
     return 0;
 }
